When a password cannot be kept, the user is told why, but the keyring store often gives a poor reason. If the default keyring is locked and the user dismisses the prompt, or if no default keyring exists, the message only repeats the failed store call's error. An error reply with a name GLib does not know, or a request left without a reply, is reported as no keyring service answering on the desktop. Store should state these four situations as what they are, keeping the desktop's own words in brackets where they explain the stated reason.

Store is the one operation here that explains itself, and its `Why` matters because the rest of the program passes it on: a refused password is held in memory for the run, and the user is told once why it could not be kept. A vague or wrong reason therefore sends the user looking in the wrong place.

Today the reason always comes from the failed store call itself. `Reason` sorts the `GError` into two sentences, and then `UnlockDefaultKeyring` returns a plain `bool`. That `bool` is enough to decide on a second try, but it merges several different findings into `false`: the service could not be obtained, no keyring has the default alias, the keyring was already open, or it was locked and stayed locked. Two of those findings are exactly what the user needs to hear, and both are discarded.

Take a locked keyring whose prompt the user dismisses, and suppose the store call fails with a libsecret error whose message is "Cannot create an item in a locked collection". At present `UnlockDefaultKeyring` gives `false`, the first outcome stands, and `Why` is "the keyring did not take it (Cannot create an item in a locked collection)". With the new code it is "the default keyring is locked and was not unlocked", which tells the user what to do next time.

The classification in `Reason` has a separate fault. Any error in the `G_IO_ERROR` domain counts as unreachable, but GLib uses `G_IO_ERROR_DBUS_ERROR` for an error reply whose D-Bus name it has no mapping for. Such an error exists only because something on the bus did reply. If its message is "Quota exceeded", the present result is "no keyring service answers on this desktop (Quota exceeded)", which contradicts itself. The new result is "the keyring did not take it (Quota exceeded)".

A request that gets no reply is a third situation. `G_IO_ERROR_TIMED_OUT` and `G_DBUS_ERROR_NO_REPLY` both end up in the unreachable sentence today, which suggests that the desktop has no keyring service at all. I give them the sentence "the keyring service did not reply". I avoid saying "in time", because `G_DBUS_ERROR_NO_REPLY` can also mean that the other side left the bus without replying.

I leave the remaining D-Bus, input and output and process-start errors in the unreachable group with their present wording. A missing service, for example, still gives "no keyring service answers on this desktop" followed by the detail. The order of the checks matters: the no-reply test has to come first, because both of its codes belong to domains that `IsUnreachable` would otherwise accept.

For the unlocking, I replace the `bool` with a small struct, `TUnlockAttempt`, holding `Opened` and `Why`. An enumeration of all the findings would also work, but Store would then need a switch to turn them into text, and the error from the unlock call would have to travel beside it. With a ready reason in the struct, Store has only two questions to ask: was the keyring opened, and if not, did the attempt learn something better than the first error?

An empty `Why` means that the attempt has nothing to add. This covers a service that cannot be obtained, a collection that could not be read because of an error, and a keyring that is already open. In those cases the first reason stays, since it is the most direct evidence available. An already open keyring in particular must not be described as locked, and a second try would still have no new chance.

The missing keyring needs care with the order of statements. `secret_collection_for_alias_sync` gives a null collection both when the alias is unassigned and when the lookup fails, and only the error tells the two apart. The check on `error` therefore has to run before `DropError`, because afterwards the pointer is dangling and still not null. Only a null collection with a null error produces "no default keyring is set up on this desktop".

In that missing case the first call's words are dropped rather than joined on. libsecret probably tried to create the default keyring during the store, so its error would describe a failed creation, and the absent keyring is the cause the user can act on. The locked case replaces the first reason as well, but if the unlock call itself reports an error, that message goes in the brackets, because it explains why the keyring stayed locked.

Appending the bracketed detail is now needed in two places, so it becomes `WithDetail`, which also takes over freeing the error. It accepts a null error and then returns the bare sentence, which suits a dismissed prompt, where the count is 0 and there is normally no error to quote. The conversion to the program's code page through `Utf8ToWin1252` stays as it is, so accented desktop messages still arrive as Windows-1252.

Ownership is the main risk in this function. Each `GError` must be freed exactly once: either by `DropError` when its content is of no use, or by `WithDetail` when it is quoted. In the unlock branch these are the two arms of one condition, so neither a leak nor a double free can arise. The references on the collection and the service are still released at the end, since I add no early return after they are obtained.

Store keeps its limit of two tries, and the second still happens only after a locked keyring was really opened. If that second try fails, its own outcome is returned with its own reason. The attempt has no `Why` in that case, because `WithDetail` runs only when nothing was unlocked, so a keyring that has just been opened is never reported as locked.

A test of this needs a secret service that can be scripted on a private bus. It should pin down the four changed situations: a dismissed prompt, an unassigned default alias, an error reply with an unknown name, and a request without a reply. It should also check that an absent service keeps its present sentence, that a prompt which is accepted leads to a kept secret, and that a keyring which is open but refuses the item leaves the first reason untouched. For the failing unlock call, the message in brackets should be the unlock error's and not the store's.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's keyring through libsecret's blocking calls. An item is found by
  * two attributes, the installation and the key, so Store, Lookup and Clear must pass the same pair
  * in the same encoding. Keys and secrets are Windows-1252 in the program and UTF-8 in the keyring;
- * the installation goes through unconverted. Only Store reports why it failed.
+ * the installation goes through unconverted. Only Store reports why it failed; where the default
+ * keyring turns out to be locked or missing, it says that instead of the failed call's error.
  */
 #include "SecretStoreKeyring.h"
 
@@ -39,51 +40,89 @@
     if (error) g_error_free(error);
 }
 
-// Why a call failed, in the program's own code page; the error is freed. The desktop's own words
-// follow in brackets: by themselves ("No such file or directory") they would point at a file.
-std::string Reason(GError* error) {
-    if (!error) return "the keyring did not take it";
-    // Errors from D-Bus, from input and output or from starting a process mean the service was not
-    // reached; an error of another domain counts as a refusal by the keyring.
-    const bool unreachable = error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
-                             error->domain == G_SPAWN_ERROR;
+// A reason with the desktop's own words after it in brackets, where the error has any; the error is
+// freed. By themselves ("No such file or directory") those words would point at a file.
+std::string WithDetail(const std::string& why, GError* error) {
+    if (!error) return why;
     const std::string detail = Utf8ToWin1252(error->message ? error->message : "");
     g_error_free(error);
-    const std::string why =
-        unreachable ? "no keyring service answers on this desktop" : "the keyring did not take it";
     return detail.empty() ? why : why + " (" + detail + ")";
 }
 
+// True when a request was made and no reply to it came.
+bool IsUnanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// True for errors from D-Bus, from input and output or from starting a process, which mean the
+// service was not reached. G_IO_ERROR_DBUS_ERROR is the exception: GLib uses it for an error reply
+// whose name it does not know, so there was an answer.
+bool IsUnreachable(const GError* error) {
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_DBUS_ERROR)) return false;
+    return error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR ||
+           error->domain == G_SPAWN_ERROR;
+}
+
+// Why a store failed, in the program's own code page; the error is freed. An error that is neither
+// unanswered nor unreachable counts as a refusal by the keyring.
+std::string Reason(GError* error) {
+    if (!error) return "the keyring did not take it";
+    // Asked first, because its errors come from domains that IsUnreachable accepts.
+    if (IsUnanswered(error)) return WithDetail("the keyring service did not reply", error);
+    if (IsUnreachable(error)) {
+        return WithDetail("no keyring service answers on this desktop", error);
+    }
+    return WithDetail("the keyring did not take it", error);
+}
+
+// What came of trying to open the default keyring after a store failed.
+struct TUnlockAttempt {
+    // The keyring was locked and is now open, so a second store has a new chance.
+    bool Opened = false;
+    // Why the keyring cannot take a secret, where the attempt found that out; empty where the
+    // failed store's own reason is the best there is.
+    std::string Why;
+};
+
 // Asks the desktop to unlock the default keyring when it is locked; the desktop may prompt the
-// user. True when it was unlocked.
-bool UnlockDefaultKeyring() {
+// user.
+TUnlockAttempt UnlockDefaultKeyring() {
     GError* error = nullptr;
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     DropError(error);
-    if (!service) return false;
+    if (!service) return {};
     // The old error has been freed, and GLib expects a null pointer before it is handed to another
     // call.
     error = nullptr;
     SecretCollection* collection = secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+    TUnlockAttempt attempt;
+    // The collection is null without an error when no keyring has the default alias. With an error
+    // it could not be read, which says nothing about the alias.
+    if (!collection && !error) attempt.Why = "no default keyring is set up on this desktop";
     DropError(error);
-    bool unlocked = false;
-    // The collection is null when no keyring has the default alias. One that is already open
-    // leaves the result false, which tells Store that a second try has no new chance.
+    // A keyring that is already open leaves the attempt empty, which tells Store that a second try
+    // has no new chance.
     if (collection && secret_collection_get_locked(collection)) {
         // The list only borrows the collection: freeing it releases the list's nodes, and the
         // reference is dropped separately below.
         GList* objects = g_list_append(nullptr, collection);
         error = nullptr;
         // The call returns how many objects were unlocked, so a prompt the user dismisses gives 0
-        // and therefore false.
-        unlocked = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error) > 0;
-        DropError(error);
+        // and the keyring stays locked. An error of this call explains that better than the error
+        // of the failed store, so it is the one quoted.
+        attempt.Opened = secret_service_unlock_sync(service, objects, nullptr, nullptr, &error) > 0;
+        if (attempt.Opened) {
+            DropError(error);
+        } else {
+            attempt.Why = WithDetail("the default keyring is locked and was not unlocked", error);
+        }
         g_list_free(objects);
     }
     if (collection) g_object_unref(collection);
     g_object_unref(service);
-    return unlocked;
+    return attempt;
 }
 
 } // namespace
@@ -110,10 +149,14 @@
 }
 
 // Tries at most twice, and the second time only after a locked keyring was really opened.
-// Otherwise the first outcome and its reason stand.
+// Otherwise the first outcome stands; its reason gives way only where the attempt to unlock found
+// the default keyring locked or missing.
 TStoreOutcome TKeyringSecretStore::Store(const std::string& key, const std::string& secret) {
     TStoreOutcome outcome = StoreOnce(key, secret);
-    if (!outcome.Kept && UnlockDefaultKeyring()) outcome = StoreOnce(key, secret);
+    if (outcome.Kept) return outcome;
+    const TUnlockAttempt attempt = UnlockDefaultKeyring();
+    if (attempt.Opened) return StoreOnce(key, secret);
+    if (!attempt.Why.empty()) outcome.Why = attempt.Why;
     return outcome;
 }
 
